Sequence runs can leave the wrong state behind. After additional flows, the data file of one of the processed profiles stays current next to the parameter file of the loaded one. When a run is abandoned while its step inputs are collected, the loaded profile does not get its own header back. An unreadable flow file leaves another flow in the window, and later flows still start after one has failed or been cancelled. A run from a list file also inherits an earlier failure or cancel and stops after its first profile. Loaded profile and flow should survive, and stopped runs should stay stopped.

The sequence code works through globals: `Header` names the current input, `StepGlobals` holds the flow, and `RunFailed` and `CancelRequested` say that a run has ended badly. Each handler borrows these values and has to hand them back. The normal way through mostly does so. The faults are in the other ways out, and in the additional flows, which borrow the same values a second time.

The least obvious fault is in `RunAdditionalFlows`. To find the name of each output, its naming loop puts the directory and the list name into `Header.DataFileNames[1]` and calls `MakeProcessedFileName`, which reads that slot. When the loop finishes, the slot still holds the last list entry. Then `StartSeveralLinesClick(true)` runs, saves `DataFileNames[1]` and `FourthParameterFileName` as the loaded profile, and restores exactly that pair at its end.

An example shows the damage. Suppose `/p/ROHDATA/LINE9.DAT` is loaded with `/p/ROHDATA/LINE9.PAR`, the list holds `LINE1.DAT` and `LINE2.DAT` from `/p/ROHDATA`, and there is one additional flow. After the first run the loaded pair is correctly back. The naming loop then leaves `/p/ROHDATA/LINE2.DAT` in slot 1 while the fourth parameter name is still that of `LINE9`. The inner run saves and restores this mixed pair, so the program ends with the data of `LINE2` described by the header of `LINE9`. If plotting is switched on, that pair is probably also what gets replotted.

The cure is to note `DataFileNames[1]` before the first additional flow and put it back as soon as the outputs are named, before the inner call. In the example the inner run then saves `LINE9.DAT` with `LINE9.PAR` and restores the same two names. A bare assignment is enough at that point, because the naming routine changes the data file name in the slot and the output names, not the parameter names or the loaded header. Reading the header again there would be wasted work, since the inner run loads its own first profile straight away.

If nothing was loaded at the start, slot 1 holds the last profile of the first run by the time the additional flows begin, because the run itself put it there. Noting the value at that moment keeps this profile together with its own parameter file. Today that case also drifts: with two additional flows, slot 1 ends on an input of the first additional flow while the parameter name still belongs to the first run.

The second fault is the abort branch of `StartSeveralLinesClick`. `CollectSequenceStepInputs` sets `abort` when a question is cancelled or the flow cannot run as a sequence. By then `MakeInput` has already made the first list profile current, and the branch closes the report and returns without touching `Header`. Cancelling a file question therefore replaces the user's loaded profile with the first profile of the list, without telling the user. The restoring lines exist, but only on the way that completes the loop.

I move the saved pair and the restoring into a small class, `TLoadedProfile`, and call its `Restore` from both places, still under `!noProfileLoaded`. I considered restoring in a destructor, as `TOtherWindowsDisabled` does with the windows. Here the explicit call is better: the restore depends on whether a profile was loaded, and on the normal way it has to come at a definite point, before the report is closed and shown. The names are set before `ReadFileHeaderRecord`, in the order used today. One saved parameter name still serves both fields, so the comment on `MakeInput` has to name the class that now relies on this.

`StartActualLineClick` has a milder form of the same fault. Its own comment says that collecting the inputs may read a wavelet file, which replaces the parameter file name and the header. The second `MakeInput(input, 2)` repairs that, but only when `abort` is false. With a flow that first reads a wavelet and then has a later question cancelled, the wavelet's header would stay in place beside the loaded data file. Moving that call in front of the test covers both outcomes with no second copy of it, and a run that goes ahead sees the same sequence of calls as before.

The flow has a similar gap. `RunAdditionalFlows` saves `SequenceProcessingFlow` and puts it back after the loop, but the early return when `LoadFlowFile` fails skips that. With flow files A and B, where A loads and B is unreadable, the window keeps showing A instead of the flow the user had set up. For this a destructor does fit, because the flow must come back on every way out and nothing has to follow it. `TSequenceFlowKept` therefore restores the flow, reformats the step list and calls `Redisplay`, just as the lines after the loop do now.

That guard also makes a second early return safe, and one is needed. After the inner `StartSeveralLinesClick(true)` the loop looks at neither `RunFailed` nor `CancelRequested`. If the first of three flows is cancelled, the second one renames the list to outputs that may never have been written, raises the label and starts on them. The first run is already protected by a test of both flags before the additional flows are started, and I apply the same test after each further flow. An aborted question in an inner run sets `RunFailed`, so it stops the series as well.

I leave the label as it stands when a series stops. After a completed series it already stays at the last value used, and lowering it would be a separate decision about what the user expects to see. A failure to load a flow file likewise still reports through its own error box and does not set `RunFailed`, because no run has taken place at that point.

The last fault concerns what a run takes over from the one before. In `ChooseProfiles` the two flags are cleared only in the branch for directly selected data files. If the previous run was cancelled and the user now picks a list file naming three profiles, `CancelRequested` is probably still true when the loop starts, and the test after the first profile breaks out. One profile is processed instead of three, and the additional flows are not started. With the clearing placed after both branches, all three run unless something new goes wrong.

I put the clearing after the list has been read, not ahead of the dialog, so cancelling the dialog or choosing an unreadable list leaves the flags as they are today. Calls with `fromBatch` set do not go through `ChooseProfiles`, so nothing changes for the batch file code in that respect. This also matters inside a series: clearing the flags at the start of every inner run would be the wrong place, because a cancel request could be lost between two flows.

Tests should pin down the state after each of these ways out. One loads a profile, runs a list with two additional flows, and checks that `DataFileNames[1]` and both parameter names are those of the loaded profile. Another cancels a step file question in each handler and checks the names, and for the current line also a header value after a wavelet has been read. A third makes the second flow file unreadable and expects the window's earlier flow back. The remaining two cancel during an additional flow and expect no further label to be used, and set `RunFailed` before a three-name list file and expect three outputs.

@@ -72,9 +72,44 @@
   if (SequenceWindowHooks.DropCachedPlot) SequenceWindowHooks.DropCachedPlot();
 }
 
+// The profile loaded before a run on other profiles. One saved value serves both parameter names,
+// because MakeInput sets them alike.
+class TLoadedProfile {
+public:
+  TLoadedProfile() : dataFile_(Header.DataFileNames[1]), parameterFile_(Header.FourthParameterFileName) {}
+  // Names first, then the header, which is read using them.
+  void Restore() const {
+    Header.DataFileNames[1] = dataFile_;
+    Header.ParameterFileName = parameterFile_;
+    Header.FourthParameterFileName = parameterFile_;
+    ReadFileHeaderRecord(1, 2, 3);
+  }
+
+private:
+  std::string dataFile_;
+  std::string parameterFile_;
+};
+
+// The flow of the sequence window is put back, and its step list shown again, on every way out.
+class TSequenceFlowKept {
+public:
+  TSequenceFlowKept() : flow_(StepGlobals.SequenceProcessingFlow) {}
+  ~TSequenceFlowKept() {
+    StepGlobals.SequenceProcessingFlow = flow_;
+    FormatSequenceStepList(1);
+    if (SequenceWindowHooks.Redisplay) SequenceWindowHooks.Redisplay();
+  }
+  // Not copyable, because the destructor of a copy would put the flow back too early.
+  TSequenceFlowKept(const TSequenceFlowKept&) = delete;
+  TSequenceFlowKept& operator=(const TSequenceFlowKept&) = delete;
+
+private:
+  TProcessingFlow flow_;
+};
+
 // Makes a file the current input: names first, then the header, which is read using them. Both
-// parameter names are set alike, and StartSeveralLinesClick relies on that when it restores them
-// from one saved value.
+// parameter names are set alike, and TLoadedProfile relies on that when it restores them from one
+// saved value.
 void MakeInput(const std::string& dataFile, int mode) {
   Header.DataFileNames[1] = dataFile;
   Header.ParameterFileName = ParameterFileNameOf(dataFile);
@@ -167,9 +202,11 @@
       // the whole text is kept.
       list.push_back(f.substr(f.find_last_of('/') + 1));
     }
-    ProcessingStatus.CancelRequested = false;
-    w.RunFailed = false;
-  }
+  }
+  // Cleared for a list file as well as for selected files: a failure or cancel left over from an
+  // earlier run would end this one after its first profile.
+  ProcessingStatus.CancelRequested = false;
+  w.RunFailed = false;
   additionalFlows.clear();
   if (w.SeveralProcessingFlows) {
     TFlowFileDialog& o = ProcessingFlowFiles.OpenDialog1;
@@ -226,7 +263,10 @@
   }
   std::sort(flows.begin(), flows.end(),
             [](const std::string& a, const std::string& b) { return UpperCaseAnsi(a) < UpperCaseAnsi(b); });
-  const TProcessingFlow saved = g.SequenceProcessingFlow;
+  const TSequenceFlowKept keptFlow;
+  // The outputs are named below by way of DataFileNames[1], which has to name the loaded profile
+  // again before the next run saves it.
+  const std::string loadedInput = Header.DataFileNames[1];
   for (const std::string& flowFile : flows) {
     if (!LoadFlowFile(flowFile)) return;
     auto& list = SequenceRunFiles.FileNames;
@@ -240,6 +280,8 @@
       lastOutput = TraceIo.OutputDataFileName;
       name = ExtractFileNameUpper(lastOutput);
     }
+    // The parameter names still belong to this file; naming the outputs does not change them.
+    Header.DataFileNames[1] = loadedInput;
     ++g.ProcessingLabel;
     SequenceWindow.LabelText = std::to_string(g.ProcessingLabel);
     // Changed after the loop, because every name inside it is still joined to the old directory.
@@ -247,10 +289,9 @@
     // As a batch call it asks for neither label nor profiles. Its own list of additional flows
     // stays empty, so the recursion goes no deeper.
     StartSeveralLinesClick(true);
-  }
-  g.SequenceProcessingFlow = saved;
-  FormatSequenceStepList(1);
-  if (SequenceWindowHooks.Redisplay) SequenceWindowHooks.Redisplay();
+    // The next flow would look for results that a failed or cancelled run may not have written.
+    if (SequenceWindow.RunFailed || ProcessingStatus.CancelRequested) return;
+  }
 }
 
 } // namespace
@@ -282,10 +323,11 @@
     // case.
     SequenceRunFiles.FileNames = savedList;
     Settings.ImportDirectory = savedDirectory;
+    // Needed a second time because collecting the inputs may read a wavelet file, which replaces
+    // the parameter file name and the header in Header. This holds for an abandoned run too, after
+    // which the profile stays loaded.
+    MakeInput(input, 2);
     if (!abort) {
-      // Needed a second time because collecting the inputs may read a wavelet file, which replaces
-      // the parameter file name and the header in Header.
-      MakeInput(input, 2);
       bool firstStep = true, unused = false;
       std::int32_t width = kSequenceReportLineWidth;
       platform::TBinaryFile noReport;
@@ -317,8 +359,7 @@
     // Must precede the report, which lists as many steps and labels as are counted here.
     CountProcessingFlowSteps(g.SequenceProcessingFlow, g.ProcessingFlowStepCount);
     DropCachedPlot();
-    const std::string savedInput = Header.DataFileNames[1];
-    const std::string savedFourth = Header.FourthParameterFileName;
+    const TLoadedProfile loaded;
     if (!fromBatch && !ChooseProfiles(additionalFlows)) return;
     KeepEverySecondLine();
     const auto& list = SequenceRunFiles.FileNames;
@@ -334,6 +375,8 @@
     bool abort = false;
     CollectSequenceStepInputs(abort);
     if (abort) {
+      // Header already names the first profile of the list here.
+      if (!noProfileLoaded) loaded.Restore();
       report.Close();
       w.RunFailed = true;
       ProcessingStatus.Close();
@@ -350,12 +393,7 @@
       if (w.RunFailed || ProcessingStatus.CancelRequested) break;
     }
     ProcessingStatus.Close();
-    if (!noProfileLoaded) {
-      Header.DataFileNames[1] = savedInput;
-      Header.ParameterFileName = savedFourth;
-      Header.FourthParameterFileName = savedFourth;
-      ReadFileHeaderRecord(1, 2, 3);
-    }
+    if (!noProfileLoaded) loaded.Restore();
     // Closed first, because ShowSequenceReport opens the same file again by name.
     report.Close();
     ShowSequenceReport();
